The receive benchmark cannot tell a fast receiver from one that loses frames. If frames are dropped, altered or reordered on the way in, or if processing one of them throws, the run does less work or the wrong work. It still reports a time per event and a frames_per_second figure, and these can look like an improvement. A run in which this happens should be reported as an error with a short message, without a frames_per_second figure. The checking must not be charged to the measured time, and runs that deliver every frame should report as today.

The benchmark calls `rx.ComPort1RxChar(18 * perEvent)` once per iteration and relies on the receiver to pass `perEvent` frames to `onMeasurementFrame`. That callback runs `proc.processFrame` and then increments `frames`. After the loop, `frames` goes straight into the `frames_per_second` counter. Nothing compares it with the number of frames that were sent, so the benchmark assumes complete delivery without checking it.

The receiver will not raise the alarm either. `ComPort1RxChar` is documented as never throwing: a failure ends the current event silently. A consumer that throws loses only its own frame. Because `++frames` stands after `processFrame`, an exception there skips the increment and the loop carries on. Each of these failures makes an iteration cheaper, which is the direction a reader takes for progress.

Take the case of 64 frames per event, where one event is 1152 bytes. The receive buffer holds 255 bytes, which is room for 14 whole frames. Suppose a change to the receiver made it keep only the newest 14 frames of such an event. Under the present lines, `frames` grows by 14 per iteration instead of 64, the time per event falls, and `frames_per_second` is computed from the smaller total. That rate may still look normal, since it counts only the frames that got through. No figure says that 50 frames per event are missing.

The simplest remedy is to compare `frames` with `state.iterations() * perEvent` after the loop. It costs nothing in the timed part, and it covers the real path: the read callback, the receiver and the processor together. With 1000 iterations of 4 frames the expected total is 4000, so a single exception from `processFrame` leaves 3999. Today that run publishes its rate; with the comparison it reports an error. I return before the counter is set, so that no rate accompanies a failed run.

A total alone is not enough, however. A receiver that dropped one frame and handed another over twice would reach the right number, and so would one that passed on altered bytes. The contents therefore need a check as well. Doing it inside the existing callback would add a comparison to every measured frame and charge it to the receiver. I prefer a separate pass before the loop, with its own `FrameReceiver`, so that neither the timing nor the state of the measured receiver and processor is touched. It feeds the stream through `handleEvent`, which handles bytes as one receive event without a read callback, and compares each delivered frame with its place in the stream.

In the 14-of-64 example, this pass already fails on the first delivered frame, because the frame at position 50 is compared with the one at position 0. The pass uses the same `perEvent` as the timed loop, since the grouping of frames is exactly what could break the receiver. Two bounds matter. A surplus frame must not be compared beyond the end of the stream, so the callback tests the remaining length first. Only whole events are sent, and the delivered bytes are compared with the bytes actually sent, so a group size that does not divide the stream would neither read past its end nor raise a false error.

`SkipWithError` fits both places. Before the loop it needs an explicit return, and after the loop it turns the finished run into an error report. The library may call the benchmark function several times while it settles on an iteration count, so the extra pass can repeat; at 4096 frames that is a small, untimed cost. The comment above the callback also has to change, because it mentions only frames the receiver recognises and says nothing about the ones whose processing throws.

What should be pinned down is that the three existing group sizes, 1, 4 and 64, still finish without an error. The receiver's contract promises every complete frame of an event once and in order, so they should, but it still has to be checked by running them. Temporarily throwing from the callback for one frame should produce the message from the check after the loop, and reversing two frames in the separate pass should produce the one from before it.

@@ -1,6 +1,7 @@
 // Bytes in through the frame receiver, processed into a display update: one 18-byte
 // frame per event as the port delivers a steady line, and several frames per event as a
-// USB adapter or a window kept busy for a while hands them over.
+// USB adapter or a window kept busy for a while hands them over. A run that loses or alters
+// a frame reports an error instead of a rate: doing less work must not pass for being faster.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,6 +49,28 @@
   return s;
 }
 
+// Sends the stream once through a receiver of its own, perEvent frames to an event, and says
+// whether every frame sent came out byte for byte and in order. This is kept out of the timed
+// callback, where the comparison would be charged to the receiver.
+bool arrivesIntact(const std::vector<std::uint8_t>& stream, int perEvent) {
+  constexpr std::size_t kFrame = devlink::FrameReceiver::kMeasurementFrameSize;
+  const std::size_t eventSize = kFrame * static_cast<std::size_t>(perEvent);
+  std::size_t received = 0;
+  bool intact = true;
+  devlink::FrameReceiver rx;
+  rx.onMeasurementFrame = [&](const std::uint8_t* f) {
+    // The length comes first: a surplus frame has nothing left to be compared with.
+    intact = intact && received + kFrame <= stream.size() &&
+             std::memcmp(f, stream.data() + received, kFrame) == 0;
+    received += kFrame;
+  };
+  std::size_t sent = 0;
+  for (; sent + eventSize <= stream.size(); sent += eventSize) {
+    rx.handleEvent(stream.data() + sent, static_cast<int>(eventSize));
+  }
+  return intact && received == sent;
+}
+
 void BM_ReceiveAndProcess(benchmark::State& state) {
   const std::vector<std::uint8_t> stream = makeFrames(4096);
   std::size_t pos = 0;
@@ -68,17 +91,27 @@
   proc.setTovik(1.0, 50);
   measurement::DisplayUpdate out;
   std::int64_t frames = 0;
-  // Counts only the frames the receiver recognises and passes on. kIsRate divides that total by
-  // the run's elapsed time.
+  // Counts a frame once it has been processed. A frame the receiver drops is missing from the
+  // total, and so is one whose processing throws, because the receiver swallows the exception.
+  // The total is checked after the loop; kIsRate divides it by the run's elapsed time.
   rx.onMeasurementFrame = [&](const std::uint8_t* f) {
     proc.processFrame(f, in, out);
     ++frames;
   };
   const int perEvent = static_cast<int>(state.range(0));
+  if (!arrivesIntact(stream, perEvent)) {
+    state.SkipWithError("the receiver lost, altered or reordered frames");
+    return;
+  }
   for (auto _ : state) {
     // Each event hands over perEvent whole frames.
     rx.ComPort1RxChar(18 * perEvent);
     benchmark::DoNotOptimize(out.SWynik.text.len);
+  }
+  // Neither the receiver nor the loop stops at a lost frame, so only the total gives it away.
+  if (frames != static_cast<std::int64_t>(state.iterations()) * perEvent) {
+    state.SkipWithError("not every frame was received and processed");
+    return;
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
